On Windows, the old device names such as NUL, AUX and COM1 belong to a device in whatever folder they appear, and on many versions so do names like AUX.txt. The file layer assumes that devices live outside folders. A design saved under such a name can therefore pass the checks made before a replacement, and a read or append may reach the device itself.

Reading, appending to or replacing such a name should be refused with a reason that names the device, even when the folder is missing. A read should report that something stands there. Names that Windows treats as ordinary files, and paths already written in the `\\.\` form, must work as before.

The comment at the top of this code states the assumption behind it: pipes and devices live outside the folders, so whatever Qt opens in a folder is a file or nothing. That holds for pipes but not for the old DOS device names. Windows resolves `C:\designs\COM1` to the serial port, and many versions resolve `C:\designs\AUX.txt` to AUX as well, whatever folder comes first.

The gap matters most in `replacementTarget`. It sets `*target` to the path, checks the folder and calls `judgeName`, all without opening anything. `judgeName` is written to catch a folder or a link that leads to no file, and a device name is neither, so it probably passes. `replaceFile` then goes on to write its temporary file, and the failure comes late, when the content has to take the reserved name. The reason given at that point is unlikely to mention a device.

`openToAppend` and `openToRead` are better placed, because the comment promises that the handle is asked what it is before it is used. By then, however, the device has already been opened, and opening a serial port can have effects of its own. `openToRead` also asks `QFileInfo` whether anything exists before it opens. If the answer for a device name is no, the read counts as a missing file, which the header defines as success with `*exists` false. The header of the file layer promises instead that a device at the name is refused with a reason saying what it is.

The obvious fix is a table of reserved names compared with the base name. I decide against it because the rules differ between Windows versions: newer ones accept some names with an ending that older ones reserve. Trailing spaces and colons bring further rules. A table would either refuse files that are perfectly usable or miss some forms. `GetFullPathNameW` applies the rules of the running system and needs no file to exist, and it turns a reserved name into a path under `\\.\`. Qt probably resolves names through the same call, so the check should agree with what Qt would open.

Take `C:\designs\AUX.txt` on a version that reserves it. Today `replacementTarget` finds the folder, `judgeName` most likely finds nothing wrong, and the caller gets the path back as a good target. With the check, `fullPath` returns `\\.\AUX`, `deviceName` returns `AUX`, and the result is a failure reading "Windows takes that name for the device AUX in every folder, so it cannot be a file". For `C:\designs\plan.txt` the full path is the same text without the `\\.\` prefix, so `deviceName` is empty, `judgeDevice` succeeds and the existing checks run as they do now.

One form needs care. A caller can write `\\.\C:\designs\plan.txt`, which is a valid way to reach an ordinary file, and its full path also starts with `\\.\`. Refusing on the prefix of the result alone would break that. `deviceName` therefore returns nothing when the path it is given already has the prefix, and such paths stay with the later checks. The question it answers is whether Windows has turned a folder path into a device path.

The place of the check matters too. I could put it inside `judgeName`, but both writing functions call that after `folderExists`. For a relative name such as `AUX.txt`, the absolute path may already be the device path, and the user could then be told that a folder is missing. Checking first avoids this. It also means that a device name in a folder that really is missing now gives the device reason instead of the `PathNotFound` failure. I think that is the more useful answer, since creating the folder would not make the name usable.

In `openToRead` the check also comes first, before `QFileInfo` is consulted, and it sets `*exists` to true before returning the failure. A device does stand at that name, so reporting it as absent would contradict the refusal. The caller in the file layer passes its own flag for this, and the contract of a missing file reading as empty still holds for names where nothing stands.

`fullPath` calls the API twice, first for the buffer size and then for the text. The first result counts the terminating null and the second does not, so a length equal to or above the size means that the answer did not fit, for instance because the current directory changed in between. In that case, and when the call fails, it returns an empty string, `deviceName` is empty too, and the existing checks decide. An empty path takes the same route.

A test on Windows should first ask `GetFullPathNameW` about the name it uses, because the expected result depends on the system. Where the answer is a device path, `replaceFile`, `appendToFile` and `readFile` should each fail with a reason containing the device name, and `readFile` should set its `exists` flag. The test should also cover a device name in a missing folder, an ordinary name such as `auxiliary.txt`, and an existing file addressed through `\\.\`, which must not be refused by this check.

@@ -1,6 +1,8 @@
-// Opening files on Windows. Pipes and devices live outside the folders there,
-// so what Qt opens in a folder is a file or nothing; the handle is still asked
-// what it is (GetFileType, GetFileInformationByHandle) before it is used.
+// Opening files on Windows. Pipes live outside the folders there, but the old
+// device names (NUL, COM1 and so on) count in every folder, so a name is first
+// checked for a device. What Qt then opens in a folder is a file or nothing;
+// the handle is still asked what it is (GetFileType,
+// GetFileInformationByHandle) before it is used.
 #include "FileOpening.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace talvane::platform::opening {
@@ -20,6 +23,45 @@
 
 QString linkTarget(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).symLinkTarget());
+}
+
+// The full path Windows makes of a native path, whether or not anything stands
+// there. Empty when it makes none.
+QString fullPath(const QString& native) {
+    const std::wstring name = native.toStdWString();
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    return QString::fromWCharArray(full.data(), static_cast<int>(length));
+}
+
+// The device Windows takes path for, such as COM1, or empty. Which names are
+// devices, and whether AUX.txt is one as AUX is, differs between versions, so
+// Windows is asked: the full path of such a name starts with the device prefix.
+// A path written with that prefix may lead to a file and is left to the handle.
+QString deviceName(const QString& path) {
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(prefix))
+        return {};
+    const QString full = fullPath(native);
+    return full.startsWith(prefix) ? full.mid(prefix.size()) : QString();
+}
+
+// The name belongs to no device. Judged before the folder is looked at, since
+// a device name is no better in a folder that exists.
+FileResult judgeDevice(const QString& path) {
+    const QString device = deviceName(path);
+    if (device.isEmpty())
+        return {};
+    //: %1 is the name of a device, such as COM1.
+    return refused(QCoreApplication::translate(
+                       "Platform", "Windows takes that name for the device %1 in every folder, so it cannot be a file")
+                       .arg(device));
 }
 
 // What stands at path, judged before opening: a folder, or a link that leads
@@ -73,6 +115,10 @@
 } // namespace
 
 FileResult openToRead(const QString& path, QFile& file, bool* exists) {
+    if (FileResult device = judgeDevice(path); !device.ok()) {
+        *exists = true;
+        return device;
+    }
     *exists = false;
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymbolicLink())
@@ -92,6 +138,8 @@
 }
 
 FileResult openToAppend(const QString& path, QFile& file) {
+    if (FileResult device = judgeDevice(path); !device.ok())
+        return device;
     if (!folderExists(path))
         return folderMissing(path);
     if (FileResult judged = judgeName(path); !judged.ok())
@@ -106,6 +154,8 @@
 
 FileResult replacementTarget(const QString& path, QString* target) {
     *target = path;
+    if (FileResult device = judgeDevice(path); !device.ok())
+        return device;
     if (!folderExists(path))
         return folderMissing(path);
     if (FileResult judged = judgeName(path); !judged.ok())
